The tree window tests claim that Esc and the close box change nothing, and that a taken name makes nothing, but a broken program could pass them. The window is left while the cursor is still on the open folder, so going to the chosen folder would look the same as staying. The title is also read before the main window is known to be ready. For the taken name, only the message is checked. Please make these checks fail when the program moves to the chosen subfolder, or when the refused name changes the folder's entries or the existing file's content.

The first test leaves the tree window with Esc and then with the close box, and both times it expects the main window's title to be `TreeWindowTitle(folder)`. That is meant to prove that nothing changed. As the steps stand, the expectation holds for a correct program, but it also holds for a program that treats Esc or the close box as a choice. I want these checks to separate the two.

The first cause is where the cursor stands. The comment before the third opening says that the cursor stands on the folder, expanded, and that Down is its subfolder. The Esc step sends `VK_ESCAPE` straight away, and the close box step posts `SC_CLOSE` without moving the cursor. The chosen folder is then the one that the file list already shows, so accepting the choice and discarding it end in the same title.

The second cause is timing. `WaitForTitle` returns as soon as the title matches, and in these two steps the title matches before the tree window is even opened. The wait is therefore no wait at all here. The only thing before it, apart from the tree window being gone, is that the frame is enabled. A modal window usually enables its owner before the code that opened it continues, so a move to another folder would probably still be ahead at that moment.

An example shows both causes. Say the folder is A and its subfolder is B, and suppose that Esc wrongly behaves like Enter. Under the present lines the cursor is on A, the program goes to A, the title is A's, and the check passes. If I send `VK_DOWN` first, the cursor is on B and the same fault takes the program to B. The title then becomes B's, and the comparison with `TreeWindowTitle(folder)` fails. A correct program stays in A in both versions.

Moving the cursor alone is not enough, because of the timing. With the fault in place, the title could still be A's in the short time between the frame being enabled and the move to B. The early read would accept A's title, and the test would pass on some runs and fail later on others. So the title has to be read only after the program has returned from the code that opened the tree window.

For that I add `BackInMainWindow`, which waits until the frame is enabled and then asks `program.WaitUntilReady(frame)`. The readiness wait sends the window a message and waits for it to come back, which normally cannot happen while the handler that ran the tree window is still busy. Both waits exist in the tests already, but the title is read between them. Putting them together in this order, ahead of the title, is the actual repair. If the frame never becomes enabled, the helper returns that failure with its own message.

I considered a fixed pause before reading the title, but a pause is either too short on a loaded machine or wasted on a fast one. I also considered reading the title with `WindowTitle` and comparing it directly. That would drop the allowance that `WaitForTitle` makes for the note a copy running as administrator adds. Once the program is ready, `WaitForTitle` is still right: a matching title returns at once, and a wrong one fails after its bounded wait.

The readiness wait now happens inside the helper, so the separate `ASSERT_TRUE(program.WaitUntilReady(frame))` before the second and third openings has no work left. I move it rather than lose it, because both openings still come after a successful `BackInMainWindow`. The enabled check becomes an assertion instead of an expectation. That is sensible, because the following steps post keys to a list whose main window would otherwise be disabled.

Two orderings need care. The Down key and the key or command that closes the window are both posted to the same window from the same thread, so they are handled in that order. The tree window is also expected to open at the file list's folder each time, not where its cursor was last left. The third opening depends on this: its Down must reach the subfolder again before Enter. With the cursor now left on the subfolder twice, that step also covers a tree window that wrongly remembers its last cursor.

The second test has a similar gap. Its comment says that a taken name shows the message and makes nothing, yet what follows the message is only its closing, Esc and the end of the program. Suppose the program shows the message and then makes a folder with (2) behind the name. The present lines accept that, because nothing looks into the folder afterwards. Under the new lines the second listing has one entry more than the first, so the comparison fails.

I record the entries just before the taken name is typed and compare them at the end. `FolderEntries` maps each name to whether it is a folder, so it notices an added or missing name, and also a file that has been replaced by a folder of the same name. `ListedFileNames` from the test library looks like the obvious choice, but it leaves folders out, and an unwanted folder is the very thing this step should catch. The entries `.` and `..` appear in both listings, so they need no special treatment.

The comparison comes after the tree window has closed and `BackInMainWindow` has succeeded. Doing it right after the message closes would repeat the timing mistake of the first test, since the refused name could still be in the middle of its handling. There is also a trap in comparing two listings: if both failed, two empty maps would be equal. I therefore assert first that the recorded listing contains `ファイル.txt`.

The names alone do not show that the blocking file is untouched, because it could be emptied or rewritten and keep its name. So I also read it at the end and expect its content to be `x`, which is what the test wrote into it at the start. Closing the frame now also waits for `BackInMainWindow`, so the comment there should say that the main window has to be back as well.

No new test is needed, since these checks belong to steps that the two tests already perform. What they should pin down is that leaving with the cursor on the subfolder keeps the title of the original folder, both for Esc and for the close box. They should also pin down that a refused name leaves the same entries and the same file content. I keep the message text checks and the stored rectangle checks as they are, because they verify other things and do not suffer from either weakness.

@@ -119,6 +119,34 @@
     return ktest::WaitFor([&] { return !IsWindow(tree); }, "the tree window closed");
 }
 
+// Waits, once the tree window is gone, until the main window is enabled and its thread answers
+// again. The window can be enabled while the code that opened the tree window still has its result
+// to deal with, so what the program made of that result is read only after both.
+::testing::AssertionResult BackInMainWindow(const Program& program, HWND frame)
+{
+    const ::testing::AssertionResult enabled =
+        ktest::WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }, "the main window enabled");
+    if (!enabled)
+        return enabled;
+    return program.WaitUntilReady(frame);
+}
+
+// Everything directly in the folder: each name, and whether it is a folder. The entries "." and
+// ".." are among them, which does no harm where two listings of one folder are compared.
+std::map<std::wstring, bool> FolderEntries(const std::wstring& folder)
+{
+    std::map<std::wstring, bool> entries;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries[found.cFileName] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 // The window is opened three times in one program: left with Esc, left with the close box, and
 // left with Enter on another folder. The second opening relies on the rectangle the first one
 // stored.
@@ -157,10 +185,15 @@
         shown += (pixel & 0xFFFFFF) == folderColour ? 1 : 0;
     EXPECT_GE(shown, 40) << "the folder icon's colour " << std::hex << folderColour;
 
-    // Esc changes nothing and enables the main window again; the rectangle is stored.
+    // Esc changes nothing and enables the main window again; the rectangle is stored. The cursor
+    // is moved to the subfolder first: on the folder itself, going to the chosen one would look
+    // the same as staying.
+    TreeWindowKey(tree, VK_DOWN);
     TreeWindowKey(tree, VK_ESCAPE);
     ASSERT_TRUE(TreeWindowClosed(tree));
-    EXPECT_TRUE(ktest::WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }, "the main window enabled"));
+    // The title is the right one from the start, so waiting for it waits for nothing. It is read
+    // only when the program is back, or a move to the subfolder still to come would be missed.
+    ASSERT_TRUE(BackInMainWindow(program, frame));
     EXPECT_EQ(WaitForTitle(frame, TreeWindowTitle(folder)), TreeWindowTitle(folder));
     // Stored as unsigned numbers, so they are cast back to signed ones before the comparison; a
     // coordinate left of or above the origin would not match otherwise.
@@ -168,20 +201,21 @@
     EXPECT_EQ(static_cast<LONG>(ReadNumber(L"KeltoTree", L"Bottom")), rect.bottom);
 
     // The close box changes nothing either; the stored rectangle is used again.
-    ASSERT_TRUE(program.WaitUntilReady(frame));
     tree = OpenTreeWindow(program, list);
     ASSERT_NE(tree, nullptr);
     RECT again{};
     GetWindowRect(tree, &again);
     // Equal in all four edges, so the window has kept its place as well as its size.
     EXPECT_TRUE(EqualRect(&again, &rect));
+    // Again with the cursor on the subfolder, so that taking it as the choice would show.
+    TreeWindowKey(tree, VK_DOWN);
     PostMessageW(tree, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(TreeWindowClosed(tree));
-    EXPECT_TRUE(ktest::WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }, "the main window enabled"));
+    ASSERT_TRUE(BackInMainWindow(program, frame));
     EXPECT_EQ(WaitForTitle(frame, TreeWindowTitle(folder)), TreeWindowTitle(folder));
 
-    // The cursor stands on the folder, expanded: Down is its subfolder, Enter goes there.
-    ASSERT_TRUE(program.WaitUntilReady(frame));
+    // The cursor stands on the folder, expanded, though it was left on the subfolder twice: Down
+    // is its subfolder, Enter goes there.
     tree = OpenTreeWindow(program, list);
     ASSERT_NE(tree, nullptr);
     TreeWindowKey(tree, VK_DOWN);
@@ -259,7 +293,10 @@
     const std::string history = ktest::ReadBytes(dataFolder + L"\\Kelto2kW.HIP");
     EXPECT_NE(history.find(ktest::Narrow(folder + L"\\Work\\")), std::string::npos) << history;
 
-    // A taken name shows the message and makes nothing.
+    // A taken name shows the message and makes nothing: the folder's entries are recorded here and
+    // compared at the end. The file must be among them, as two failed listings would be equal too.
+    const std::map<std::wstring, bool> before = FolderEntries(folder);
+    ASSERT_EQ(before.count(L"ファイル.txt"), 1u);
     HWND edit = name(L"ファイル.txt");
     // This name belongs to a file made at the start of the test, so a file blocks the making of a
     // folder just as a folder would.
@@ -294,8 +331,13 @@
 
     TreeWindowKey(tree, VK_ESCAPE);
     // The main window is disabled while the tree window is open, so the tree window has to be gone
-    // before the frame is asked to close.
+    // and the main window back before the frame is asked to close.
     ASSERT_TRUE(TreeWindowClosed(tree));
+    ASSERT_TRUE(BackInMainWindow(program, frame));
+    // Compared only now, so that a folder made after the message had closed would count as well.
+    EXPECT_EQ(FolderEntries(folder), before) << "the entries after the taken name";
+    // The file in the way has kept its content, not only its name.
+    EXPECT_EQ(ktest::ReadBytes(folder + L"\\ファイル.txt"), "x");
     PostMessageW(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.Ended());
 }
